The player tests for Space, Home, R and loop sections judge an export mostly by a few sampled frames. A frame that comes out blank or in the wrong scene between two samples goes unnoticed, for example during a pause or just after a reload. These tests should check the colour of long runs of frames up to the scene change, and a failure should say which frame is wrong and what it showed. Pausing twice, pressing Home twice and reloading in both scenes should be covered too. The player itself must not change.

The tests for these keys combine two kinds of evidence: the lines that the player prints and the colours of the frames that it exports. The printed lines are checked closely. The colours are mostly checked at a few chosen frames, and each of those checks is a bare `EXPECT_TRUE` on `near`, which says neither what colour was found nor, except in the bracket test, anything more about the frame.

The Space test shows the gap well. It reads frame 25, which must be red, and frame 35, which must be blue, and then checks which files exist near the end of the show. The pause itself holds ten frames at 0.5 s, yet none of those frames is read. A player that printed the right `[PAUSE]` lines but exported a blank picture while paused would pass.

The Home test reads frames 24, 25 and 29, and the reload test reads frames 18 and 20. If frame 27 came out blue after Home, or frame 16 came out black right after the rebuild, nothing would fail. These are the places where a seek or a rebuild is most likely to leave a stale or empty picture, so they deserve the closest look.

What I want is a way to state the expected show as runs of frames: from this frame to that one, this colour. A small struct, `Stretch`, holds the first frame, the last frame and the colour, and `expectColours` walks through every frame of a list of them. A test then reads like the timeline that it expects, which is easier to check by eye than a set of separate samples.

The alternative is to repeat the loop that the bracket test already uses for frames 14 to 25. That would work, but each test would need two or three such loops, each with its own failure message. Comparing whole pictures with stored references is the other option, but the scenes are plain colours here, so one pixel in the middle is enough to tell them apart and no new fixture is needed.

A missing frame needs separate care. I do not want to depend on what `readFrame` gives for a file that does not exist, because calling `at` on an empty picture may well be unsafe. So `expectColours` builds the path, asks `fileExistsForTest` first, records a failure and moves on to the next frame. The name follows the pattern that the header documents and that the tests already spell out, as in `frame_000048.png`, and `framePath` pads the number with zeros using only the standard string class.

The scene change is the delicate edge. The present comments put frame 20 of the reload run at 2.1 s, so frame 18 is at 1.9 s and frame 19 falls exactly on the cut at 2.0 s. Which side it lands on depends on how the clock is rounded and how the bound is compared, and the existing samples avoid it as well. I leave that one frame out of the runs that cross the cut and say so in the comment on the helper.

For the Space test, ten held frames move the cut to frame 29. Frame 28 is at 1.9 s and frame 30 is at 2.1 s, so the runs are 0 to 28 in red and 30 to 48 in blue. If frame 7 came out black, the present checks would still pass, since they read only 25 and 35. With the new runs the test fails and prints the path of frame 7 with the values 0, 0, 0.

One pause and one resume also say little about whether the clock can be stopped again. A second test presses Space at 0.5, 1, 1.5 and 2 s. The first pause holds five frames at 0.5 s, frame 14 reaches 1.0 s, the second pause holds five more frames there, and frame 20 goes on at 1.1 s. The total delay is again ten frames, so the same limits of 28 and 30 apply. The four `[PAUSE]` lines have to appear in that order, and I search for each one from just after the previous match.

The test of a pause that nothing resumes has two exports. For the unbounded one, only the absence of frame 3 is checked today, so I also require frames 0 to 2 to exist and to be red. For the bounded one, only frame 29 is read. There I check all thirty frames, the line that reports the pause at 0.300 s, that the message about stopping early does not appear, and that the export ends at its bound of thirty frames.

For Home, the runs become 0 to 18 in red, 20 to 24 in blue and 25 to 29 in red. I also want Home to work more than once and from inside the first scene. With presses at 1.5 s and 3 s in an export of 45 frames, the show time never passes about 1.5 s, so every frame is red. If the second press were ignored, the show would run on into blue well before frame 44. The `[SEEK]` line must be printed twice, and the end of the timeline must not be reached.

For R, the present test covers a reload in the red scene. A reload in the blue scene is the more telling case, because a show that silently restarted would turn red. A second test presses R at 1.5 s and at 2.5 s and expects the same picture as an undisturbed run: red up to frame 18 and blue from frame 20 to frame 29. Both the pressed line and the rebuilt line must occur twice, with no `[SEEK]` at all.

The loop over "main" is the simplest case, since all fifty frames must be blue, including those around both returns to 2.000 s. The bracket section needs more thought, because I cannot tell from the test alone whether the section comes round once more just as it is cleared. If it does not, frame 28 is at 1.9 s at the latest. If it does, blue arrives about a second later. Red up to frame 28 and blue from frame 41 hold in both cases, and they still include every frame that is checked today.

None of this touches the player or the shared test support, and no existing expectation is lost, since each old sample lies inside one of the new runs. The cost is that more small pictures are read per test, which should be minor beside starting the player. The new tests rest on messages that the present ones already match, with only the times and counts differing, so they should hold for the player as it stands.

@@ -20,6 +20,37 @@
     return fixture("two-scenes") + "/config.json";
 }
 
+// Frames `first` to `last` of an export, both included, which all show `colour`.
+struct Stretch {
+    int first;
+    int last;
+    Rgb colour;
+};
+
+std::string framePath(const std::string& dir, int frame) {
+    const std::string digits = std::to_string(frame);
+    return dir + "/frame_" + std::string(6 - digits.size(), '0') + digits + ".png";
+}
+
+// Checks the middle of every frame of each stretch, and names each frame that is missing or of
+// another colour. Where a run crosses from red to blue, the frame drawn on the cut itself (2.0 s)
+// is left out of the stretches.
+void expectColours(const std::string& dir, const std::vector<Stretch>& stretches) {
+    for (const Stretch& stretch : stretches) {
+        for (int frame = stretch.first; frame <= stretch.last; ++frame) {
+            const std::string path = framePath(dir, frame);
+            if (!fileExistsForTest(path)) {
+                ADD_FAILURE() << path << " is missing";
+                continue;
+            }
+            const Rgb seen = readPicture(path).at(32, 24);
+            EXPECT_TRUE(near(seen, stretch.colour))
+                << path << " shows " << seen.r << ", " << seen.g << ", " << seen.b << " and not "
+                << stretch.colour.r << ", " << stretch.colour.g << ", " << stretch.colour.b;
+        }
+    }
+}
+
 TEST(PlayerKeys, SpacePausesAndResumesTheClock) {
     const std::string out = makeTempDir("frames");
     PlayerRun run = runPlayer(
@@ -27,14 +58,33 @@
     ASSERT_EQ(run.exitCode, 0) << run.joined();
     EXPECT_TRUE(run.hasLine("[PAUSE] paused at t=0.500s")) << run.joined();
     EXPECT_TRUE(run.hasLine("[PAUSE] resumed at t=0.500s")) << run.joined();
-    // Ten frames held at 0.5 s: frame 25 is at 1.6 s, still red; the show ends ten frames late.
-    EXPECT_TRUE(near(readFrame(out, 25).at(32, 24), kRed));
-    EXPECT_TRUE(near(readFrame(out, 35).at(32, 24), kBlue));
+    // Ten frames held at 0.5 s: frame 28 is at 1.9 s, still red, and frame 30 at 2.1 s, blue; the
+    // show ends ten frames late.
+    expectColours(out, {{0, 28, kRed}, {30, 48, kBlue}});
     EXPECT_TRUE(fileExistsForTest(out + "/frame_000048.png"));
     EXPECT_FALSE(fileExistsForTest(out + "/frame_000051.png"));
     EXPECT_TRUE(run.hasLine("[EXIT] native timeline end"));
 }
 
+// Each pause holds the clock where it stands: five frames at 0.5 s, then five at 1.0 s.
+TEST(PlayerKeys, SpacePausesAgainAfterResuming) {
+    const std::string out = makeTempDir("frames");
+    PlayerRun run = runPlayer({"--export", out, "--fps", "10", "--frames", "40", "--key",
+                               "0.5:space", "--key", "1:space", "--key", "1.5:space", "--key",
+                               "2:space", twoScenes()});
+    ASSERT_EQ(run.exitCode, 0) << run.joined();
+    int from = 0;
+    for (const char* line : {"[PAUSE] paused at t=0.500s", "[PAUSE] resumed at t=0.500s",
+                             "[PAUSE] paused at t=1.000s", "[PAUSE] resumed at t=1.000s"}) {
+        const int found = run.indexOf(line, from);
+        ASSERT_GE(found, 0) << line << "\n" << run.joined();
+        from = found + 1;
+    }
+    EXPECT_EQ(run.countPrefix("[PAUSE] paused at"), 2) << run.joined();
+    // Ten frames late in all, as after one pause of ten.
+    expectColours(out, {{0, 28, kRed}, {30, 39, kBlue}});
+}
+
 TEST(PlayerKeys, PauseWithNothingLeftToResumeEndsAnUnboundedExport) {
     const std::string out = makeTempDir("frames");
     PlayerRun run = runPlayer({"--export", out, "--fps", "10", "--key", "0.3:space", twoScenes()});
@@ -42,6 +92,8 @@
     EXPECT_TRUE(run.hasLine("[EXPORT] Paused with no key left to resume; stopping."))
         << run.joined();
     EXPECT_TRUE(run.hasLine("[EXIT] export end"));
+    // The three frames before the pause are written, and none after it.
+    expectColours(out, {{0, 2, kRed}});
     EXPECT_FALSE(fileExistsForTest(out + "/frame_000003.png"));
 
     // With a frame bound the pause simply lasts to the end of the export.
@@ -49,7 +101,10 @@
     PlayerRun held = runPlayer(
         {"--export", bounded, "--fps", "10", "--frames", "30", "--key", "0.3:space", twoScenes()});
     ASSERT_EQ(held.exitCode, 0) << held.joined();
-    EXPECT_TRUE(near(readFrame(bounded, 29).at(32, 24), kRed));
+    EXPECT_TRUE(held.hasLine("[PAUSE] paused at t=0.300s")) << held.joined();
+    EXPECT_EQ(held.countPrefix("[EXPORT] Paused"), 0) << held.joined();
+    expectColours(bounded, {{0, 29, kRed}});
+    EXPECT_FALSE(fileExistsForTest(bounded + "/frame_000030.png"));
 }
 
 // A key's time is a point of show time, whatever --start says (seconds or a scene); one before
@@ -88,9 +143,19 @@
         {"--export", out, "--fps", "10", "--frames", "30", "--key", "2.5:home", twoScenes()});
     ASSERT_EQ(run.exitCode, 0) << run.joined();
     EXPECT_TRUE(run.hasLine("[SEEK] t=0.000s scene=intro")) << run.joined();
-    EXPECT_TRUE(near(readFrame(out, 24).at(32, 24), kBlue));
-    EXPECT_TRUE(near(readFrame(out, 25).at(32, 24), kRed));
-    EXPECT_TRUE(near(readFrame(out, 29).at(32, 24), kRed));
+    // Frame 24 is at 2.5 s; the key arrives before frame 25 is drawn.
+    expectColours(out, {{0, 18, kRed}, {20, 24, kBlue}, {25, 29, kRed}});
+}
+
+// Home twice, each time from inside the first scene: the show never gets as far as the second.
+TEST(PlayerKeys, HomeStartsOverEachTime) {
+    const std::string out = makeTempDir("frames");
+    PlayerRun run = runPlayer({"--export", out, "--fps", "10", "--frames", "45", "--key",
+                               "1.5:home", "--key", "3:home", twoScenes()});
+    ASSERT_EQ(run.exitCode, 0) << run.joined();
+    EXPECT_EQ(run.countPrefix("[SEEK] t=0.000s scene=intro"), 2) << run.joined();
+    EXPECT_EQ(run.countPrefix("[TIMELINE] End reached"), 0) << run.joined();
+    expectColours(out, {{0, 44, kRed}});
 }
 
 TEST(PlayerKeys, RReloadsTheShowAndKeepsItsTime) {
@@ -106,8 +171,19 @@
     EXPECT_GT(run.indexOfPrefix("[RELOAD] rebuilt 2 entries in ", pressed), pressed);
     EXPECT_EQ(run.countPrefix("[SEEK]"), 0);
     // Time went on from 1.5 s: blue from frame 20 (2.1 s) as without the reload.
-    EXPECT_TRUE(near(readFrame(out, 18).at(32, 24), kRed));
-    EXPECT_TRUE(near(readFrame(out, 20).at(32, 24), kBlue));
+    expectColours(out, {{0, 18, kRed}, {20, 29, kBlue}});
+}
+
+// A reload in each scene: neither moves the show, so the second one stays in blue.
+TEST(PlayerKeys, RReloadsInEitherScene) {
+    const std::string out = makeTempDir("frames");
+    PlayerRun run = runPlayer({"--export", out, "--fps", "10", "--frames", "30", "--key", "1.5:r",
+                               "--key", "2.5:r", twoScenes()});
+    ASSERT_EQ(run.exitCode, 0) << run.joined();
+    EXPECT_EQ(run.countPrefix("[RELOAD] R pressed"), 2) << run.joined();
+    EXPECT_EQ(run.countPrefix("[RELOAD] rebuilt 2 entries in "), 2) << run.joined();
+    EXPECT_EQ(run.countPrefix("[SEEK]"), 0) << run.joined();
+    expectColours(out, {{0, 18, kRed}, {20, 29, kBlue}});
 }
 
 TEST(PlayerKeys, LoopAndStartByScene) {
@@ -119,7 +195,7 @@
     // From the start of the section, and back to it twice in five seconds.
     EXPECT_EQ(run.countPrefix("[SEEK] t=2.000s scene=main"), 2) << run.joined();
     EXPECT_EQ(run.countPrefix("[TIMELINE] End reached"), 0);
-    for (int frame : {0, 19, 20, 49}) EXPECT_TRUE(near(readFrame(out, frame).at(32, 24), kBlue));
+    expectColours(out, {{0, 49, kBlue}});
 
     const std::string started = makeTempDir("frames");
     run = runPlayer(
@@ -153,10 +229,10 @@
     ASSERT_GT(ab, a) << run.joined();
     EXPECT_GT(run.indexOf("[SEEK] t=0.500s scene=intro", ab), ab) << run.joined();
     EXPECT_GT(run.indexOf("[LOOP] cleared", ab), ab);
-    // Red while the section loops inside the first scene; the show then goes on into blue.
-    for (int frame = 14; frame < 26; ++frame)
-        EXPECT_TRUE(near(readFrame(out, frame).at(32, 24), kRed)) << frame;
-    EXPECT_TRUE(near(readFrame(out, 49).at(32, 24), kBlue));
+    // Red while the section loops inside the first scene; the show then goes on into blue. Frame
+    // 28 is at 1.9 s at the latest, and frame 41 is past 2 s even if the section comes round once
+    // more just as it is cleared.
+    expectColours(out, {{0, 28, kRed}, {41, 49, kBlue}});
 }
 
 // Paused: one frame forward twice and back once, then a screenshot, which holds the frame on
